Building the system font's glyph table does too much work per entry. For each code point that the PSF Unicode table lists, it goes through all 256 ANSI characters, even for plain ASCII and for code points outside code page 1252. Make the build cheaper, so that the first text drawn is not held up. Every character must keep the glyph it gets today.

The build reads code points from the font's table, but AnsiToUnicode maps the other way, from an ANSI character to its code point. To find the character for a code, the loop therefore tries c from 0 to 255 and compares AnsiToUnicode(BYTE(c)) with the code. It has no break, so it runs all 256 iterations even after a match. The glyphOf test only saves the call for characters that already have a glyph. A console font probably also lists many code points outside code page 1252, such as box drawing, and those cost a full scan for nothing. The build probably runs once, when the first glyph is requested, so the gain is in that first drawing and not in each later character.

The mapping is easy to turn around, because no two characters share a nonzero code point. ASCII and 0xA0-0xFF map to themselves, and the nonzero values in kHigh are distinct and all above 0xFF. I replace AnsiToUnicode with UnicodeToAnsi, which answers codes below 0x100 with a range check and searches the 32 entries of kHigh for the rest. Adding a break to the present loop would be smaller, but it would leave unmapped codes at 256 iterations, and those gain most. A sorted table with a binary search would save a little more, but it would lose the layout in which the index is the byte minus 0x80, and 32 comparisons of 16-bit values are cheap enough.

Take code 0x0041. Today the loop matches at c = 65 and still runs on to 255; with the new function the range check returns 0x41 at once. Code 0x2500 matches nothing in either version, but today that takes 256 iterations and afterwards 32 comparisons, ending in a return of 0. Code 0x20AC matches kHigh[0] on the first comparison and gives 0x80.

Zero can safely mean that there is no character, because AnsiToUnicode gives 0 for every control, so character 0 never receives a glyph from the table today either. The caller has to test for that 0 before it stores anything. Codes 0x01-0x1F, 0x7F and 0x80-0x9F must also return 0, as they match no character now; in particular, a code of 0x0080 must not be taken for the byte 0x80. The zeros in kHigh for the unassigned bytes cannot match, since only codes of 0x100 and above reach the search. The first glyph listed for a character still wins, because the glyphOf check stays.

A test should compare glyph rows for characters from each range: 'A', 0x80 for the code 0x20AC, 0x9F for the code 0x0178 at the end of kHigh, and 0xE9 from Latin-1. It should also check that a control and an unassigned byte such as 0x81 show the same glyph as before. A font table that lists the same code under two glyphs would pin down that the earlier one is kept.

@@ -14,18 +14,24 @@
 constexpr BYTE kModeGlyphs512 = 0x01;
 constexpr BYTE kModeUnicodeTable = 0x02 | 0x04;
 
-// The code point of each ANSI character; 0 where the code page has none
-// (the controls and five unassigned bytes among 0x80-0x9F).
-uint16_t AnsiToUnicode(BYTE c) {
+// The ANSI character of a code point; 0 where the code page has none (no
+// control character, 0 included, has a code point here).
+BYTE UnicodeToAnsi(uint16_t code) {
+    // The code points of 0x80-0x9F; 0 for the five unassigned bytes.
     static const uint16_t kHigh[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    if (c < 0x20 || c == 0x7F)
-        return 0;
-    if (c >= 0x80 && c < 0xA0)
-        return kHigh[c - 0x80];
-    return c; // ASCII and 0xA0-0xFF are Latin-1
+    if (code < 0x100) {
+        // ASCII and 0xA0-0xFF are Latin-1
+        const bool assigned = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+        return assigned ? BYTE(code) : BYTE(0);
+    }
+    for (int i = 0; i < 32; i++) {
+        if (kHigh[i] == code)
+            return BYTE(0x80 + i);
+    }
+    return 0;
 }
 
 struct Font {
@@ -59,10 +65,9 @@
                 inSequence = true;
             if (inSequence || code == 0)
                 continue;
-            for (int c = 0; c < 256; c++) {
-                if (!font.glyphOf[c] && AnsiToUnicode(BYTE(c)) == code)
-                    font.glyphOf[c] = psf + kHeaderSize + glyph * FONT_HEIGHT;
-            }
+            const BYTE c = UnicodeToAnsi(code);
+            if (c && !font.glyphOf[c]) // the first glyph listed wins
+                font.glyphOf[c] = psf + kHeaderSize + glyph * FONT_HEIGHT;
         }
         at += 2; // past the FFFF
     }
